When `velkaro-table check` gives up because another program keeps the table locked, its message does not pass on who holds the lock, even if that is known. It should name the user, workstation and process, so that people know whom to ask. The help should mention this.

When `lock.take` answers `TableLocked`, `RunCheck` builds a message from the file name and `ResultText`, appends each entry of `locked.details()` on its own line, and throws it as a `std::runtime_error`. A `Status` also carries the lock holder, but as a separate value in `holder()` and not as one of the details. This code never looks at it, so whatever the status knows about the other program is dropped at the point where the user needs it.

I put the holder into words in a small helper next to `RunCheck` and append its line after the details. That is the order in which the engine turns a `Status` into its own error entries: code, context, details, holder. Adding the sentence as a detail inside the lock code would be the wrong place, because the holder is deliberately kept as a value until a message is made. There is also a `data/lock_holder_text.h` that words holders for other messages. Whether it suits this tool still has to be checked, so I keep the one sentence local.

For `Robe.db` with no details and a holder with user `anna`, host `pc3` and process 4711, the present message is `Robe.db: ` followed by the result text. The new message has a second line, `The lock is held by user anna on pc3 (process 4711).` If the host is empty, which `LockHolder` allows, that line reads `The lock is held by user anna (process 4711).` If `holder()` is empty, the message is the same as today.

The help text says that the check waits up to 10 seconds but not what happens afterwards, so it should say that the check then fails and names the holder as far as it is known. A test should hold the table's lock from another open with a known holder and look for user and process after the result text, and a second one should cover an unknown holder. I expect `take` to fill in the holder as the engine's readers probably do, but that needs to be confirmed with the first test.

@@ -24,6 +24,16 @@
     return error == 0 || error == EACCES;
 }
 
+// Who holds the lock that the check could not get, as one sentence. The workstation is left
+// out when the holder names none.
+std::string HolderSentence(const storage::LockHolder& holder)
+{
+    std::string sentence = "The lock is held by user " + holder.user;
+    if (!holder.host.empty())
+        sentence += " on " + holder.host;
+    return sentence + " (process " + std::to_string(holder.process) + ").";
+}
+
 int RunCheck(const Arguments& arguments, CommandStreams& streams)
 {
     const std::string file = ExpectOperands(arguments, 1, 1)[0];
@@ -42,6 +52,9 @@
         std::string message = file + ": " + std::string(storage::ResultText(locked.code()));
         for (const std::string& detail : locked.details())
             message += "\n" + detail;
+        // The holder comes last, as in the engine's own error entries.
+        if (const auto& holder = locked.holder())
+            message += "\n" + HolderSentence(*holder);
         throw std::runtime_error(message);
     }
     const std::string index = storage::FindIndexFile(fileSystem, paths);
@@ -90,7 +103,8 @@
         "pending in the table's journal: the files are then checked as its rollback at the\n"
         "next open will leave them. The files are read under the table's shared lock, as every\n"
         "reader reads them: a change another program is writing finishes first (the check\n"
-        "waits up to 10 seconds for it).\n",
+        "waits up to 10 seconds for it, then fails and names the user, workstation and\n"
+        "process that hold the lock, as far as they are known).\n",
         &RunCheck,
     };
     return command;
